GrubbinCelebration switches each listed enemy off once and does not look at it again. An enemy that has not been on screen yet is asleep at that point, so switching it off changes nothing. Its first sighting then wakes it in the middle of the celebration, and it walks through the scene while the groups play.

A listed enemy that wakes this way should go back to being off until the celebration has raised its end list. Crushed Grubbins must keep running their scripts, and the existing delays, the one-enemy-per-frame pace and the order of the groups must stay as they are.

The chain in DisableAllEnemiesAndStartCelebration awaits DisableAllEnemyScripts, waits delayBeforeGroupActivation and then starts CelebrationSequence. The pass over the enemies calls SetEnabled(false) on each one and waits a frame. After that, none of the stages checks whether the enemy is still off, so the silence holds only if nothing else switches the enemy on.

EnemyAI does exactly that. An enemy sleeps, switched off, until it is first seen, and the first sighting wakes it for good. The visibility hook also reaches switched-off components, so being disabled by the celebration does not protect the enemy. For a sleeper, the pass spends a frame on a call that changes nothing, and the later sighting most likely switches the script on as usual.

An example with the default delays shows the effect. Take one awake enemy, one sleeper outside the view and three groups. The pass starts about 0.1 seconds after the trigger and takes two frames, and the groups start about 1.0 second after that. If the camera reaches the sleeper halfway through that second, the sleeper wakes and stays awake while the groups start at 0, 0.25 and 0.5 and the end list is raised at 0.75, all counted from the first group. With the new behaviour it is switched off again the next time the watch looks, which is one frame later at most, and the groups keep the same times.

The pass itself cannot do this job. It has to finish before the second delay begins, and the sighting can come during that delay or between two groups. Something therefore has to run beside the chain. A second routine on the same component fits: it checks once per frame and adds nothing to the waits of the chain. Since the header stays as it is, the routine is a free function that takes the component as its first argument. Routine supports this form explicitly and ties the routine's lifetime to that component.

A shorter fix would be to set the enemy's appeared flag, so that the sighting no longer counts as the first. I decide against it, because the flag is the enemy's own record and other code may read it. It would also keep the enemy asleep for good, while the request covers only the celebration. Switching off every listed enemy on every frame would be too blunt as well, because a group's event may wake an enemy on purpose.

So the watch, KeepSleepersSilent, takes only the enemies that can still be woken by a first sighting. When the pass is done, it collects each listed enemy that has appeared false, plus any that is switched on at that moment. The second condition covers a sleeper that the camera reached while the pass was still busy with the other enemies, since its appeared flag is probably already true by then. An enemy that was awake before and is now off meets neither condition, so a later deliberate wake of that enemy is left alone.

The first sighting happens once, so an enemy needs to be put back only once. After switching it off, the watch drops it from its own list, and it drops handles whose enemy is gone in the same way. The list is a local copy of the handles, so calls that change enemyGroups cannot disturb it. The walk counts down for the same reason as the one in the pass: erasing an index moves only entries that have already been handled. When the list is empty the routine ends by itself, so a celebration with no one to watch pays for one collection and no extra frame.

Crushed Grubbins need care in both places. The pass leaves them running, presumably so that they can finish their removal. Such a Grubbin is switched on when the watch collects, so it does get into the list. The watch must then drop it without touching it. I move the cast and the state comparison into IsCrushedGrubbin and use it in both routines, so the exception cannot drift apart. In the pass, a crushed Grubbin still costs no frame and other enemies are still disabled.

The watch also needs an end. The chain currently starts CelebrationSequence and finishes, so there is no code left that could stop anything. I keep StartCoroutine there, because it runs the routine at once up to its first wait, and the start list and the first group therefore happen at the same moment as today. The chain then keeps the returned id, waits while that routine is running, and stops the watch. An enemy first seen after that wakes normally.

Overlapping runs still work. Each call of TriggerCelebration creates its own chain with its own watch, and each chain stops only the id it holds. If the first run ends while the second is still playing, the second run's watch carries on. The chain now lives a little longer than before, but it does nothing visible in that time, and it goes away with the component like the other routines.

A test should place a sleeper outside the view, trigger the celebration, bring the sleeper into view during delayBeforeGroupActivation, and check that it is off a frame or two later and still off when onCelebrationEnd is raised. A second case should bring it into view after the end and expect it to wake. A third should keep a crushed Grubbin in the list and check that its script is never switched off. It is also worth checking that the group times are the same with and without a sleeper in the list.

@@ -4,8 +4,15 @@
  * over to CelebrationSequence. That routine walks the groups in list order, with the start and end
  * lists raised around them. enemyGroups is shared by the stages and gets pruned on the way, so no
  * stage uses a reference into it after a wait.
+ *
+ * An enemy sleeps until it is first seen, and that sighting wakes it even if this scene has
+ * switched it off. KeepSleepersSilent runs beside the chain, from the last switch-off until the end
+ * list has been raised, and switches such an enemy off again.
  */
 #include "game/level/GrubbinCelebration.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/HandleCodec.hpp"
@@ -13,6 +20,40 @@
 #include "game/enemies/Grubbin.hpp"
 
 namespace game {
+
+namespace {
+
+// The one kind of listed enemy whose script is left running.
+bool IsCrushedGrubbin(const EnemyAI& enemy) {
+    const auto* walker = dynamic_cast<const Grubbin*>(&enemy);
+    return walker && walker->state == Grubbin::EnemyState::crushed;
+}
+
+// Puts listed enemies back to sleep when their first sighting wakes them. Ends when there is no one
+// left to watch, or when the chain stops it.
+engine::Routine KeepSleepersSilent(GrubbinCelebration& owner) {
+    // Own copies of the handles, so pruning the groups doesn't disturb the watch.
+    std::vector<engine::Handle<EnemyAI>> sleepers;
+    for (const auto& group : owner.enemyGroups) {
+        for (const auto& listed : group.enemiesAI) {
+            // One that is on by now was seen while the others were being switched off. Enemies that
+            // had appeared before and are off are not watched: a group may wake them on purpose.
+            if (listed && (listed->enabled() || !listed->appeared)) sleepers.push_back(listed);
+        }
+    }
+    while (!sleepers.empty()) {
+        for (size_t i = sleepers.size(); i-- > 0;) {
+            EnemyAI* enemy = sleepers[i].get();
+            if (enemy && !enemy->enabled()) continue;
+            if (enemy && !IsCrushedGrubbin(*enemy)) enemy->SetEnabled(false);
+            // There is only one first sighting, so an enemy is put back once and then dropped.
+            sleepers.erase(sleepers.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        co_await engine::Wait::NextFrame();
+    }
+}
+
+}  // namespace
 
 void EnemiesGroup::Reflect(engine::FieldSet<EnemiesGroup>& f) {
     f.Field("enemiesAI", &EnemiesGroup::enemiesAI)
@@ -41,8 +82,13 @@
     // default delays and ten enemies to disable, the groups start about 1.1 seconds plus ten
     // frames after the trigger.
     co_await DisableAllEnemyScripts();
+    // Started before the second delay, because a sleeper can come into view during it.
+    const engine::RoutineId watch = StartCoroutine(KeepSleepersSilent(*this));
     co_await engine::Wait::Seconds(delayBeforeGroupActivation);
-    StartCoroutine(CelebrationSequence());
+    const engine::RoutineId sequence = StartCoroutine(CelebrationSequence());
+    // The chain outlives the sequence only to end the watch. Another run has a watch of its own.
+    co_await engine::Wait::While([this, sequence] { return IsRoutineRunning(sequence); });
+    StopCoroutine(watch);
 }
 
 engine::Routine GrubbinCelebration::DisableAllEnemyScripts() {
@@ -60,11 +106,10 @@
                 continue;
             }
             // A crushed Grubbin stays in the list with its script running, and costs no frame
-            // because the loop moves on before the wait. Other enemy types fail the cast and are
-            // disabled.
-            if (const auto* walker = dynamic_cast<const Grubbin*>(enemy);
-                walker && walker->state == Grubbin::EnemyState::crushed)
-                continue;
+            // because the loop moves on before the wait. All other enemies are disabled.
+            if (IsCrushedGrubbin(*enemy)) continue;
+            // No change for a sleeper, which is off already. It still takes its frame, and
+            // KeepSleepersSilent looks after it from the end of this routine.
             enemy->SetEnabled(false);
             co_await engine::Wait::NextFrame();
         }
@@ -79,6 +124,7 @@
         // 0.5, and the end list is raised at 0.75.
         co_await engine::Wait::Seconds(delayBetweenGroups);
     }
+    // The watch over the sleepers ends after this list, so an enemy first seen later wakes as usual.
     onCelebrationEnd.Invoke();
 }
 
